A line such as {'a':1} or {"a":'b'} is rejected with "faltan o sobran llaves, comas o dos puntos", although its braces, commas and colons are all in place. The real mistake is that a text stands between single quotes, and the message sends the user looking for something else. When a key or a value inside an object or array is written as a closed text in single quotes and that is the first fault found, the reason should say so in Spanish and mention that JSON uses double quotes. Single quotes around the whole line, or a single quote left unclosed, should keep today's general message.

The need comes from how the strict pass sorts its faults. In an object, a member whose first token is not a double quote returns `falta::sintaxis` at once. In `escalar`, a value that is neither a double-quoted text, a word nor a number reaches the final `return falta::sintaxis`. An apostrophe takes one of these two exits, and `motivode` turns `sintaxis` into its default sentence about braces, commas and colons.

For {'a':1} that sentence is plainly misleading. The token after the brace is the apostrophe at index 1, so the key check fails and the user is told to count punctuation that is already right. Single quotes are a natural slip for anyone used to languages that accept both kinds, so this fault deserves a reason of its own, as a misspelt word or a bad number already has.

I add a `simples` value to the `falta` enum, with its own sentence in `motivode`, and return it from the two places where an apostrophe can stand for a text. Rewording the default sentence to mention quotes would be shorter, but it would blur the message for lines that really do lack a comma. Reporting `simples` on sight of any apostrophe would also be simpler, but {"a":'b} would then be described as a text in single quotes when nothing closes it. I prefer to name the fault only when the text is recognisable.

So a small helper, `entresimples`, looks for an apostrophe whose next non-blank character may follow the text: a colon for a key, and a comma or a closing brace or bracket for a value. This also copes with apostrophes inside the text. In {"a":'l'hora'} the text opens at index 5; the apostrophe at index 7 is followed by h, so the search goes on, and the one at index 12 is followed by the closing brace, so the result is `simples`. A backslash makes the helper skip the character after it, so an escaped apostrophe does not close the text either.

With the new code, {'a':1} finds its closing apostrophe at index 3, just before the colon, and the reason becomes "hay un texto entre comillas simples (en JSON van comillas dobles)". {"a":'b} finds no closing apostrophe and keeps the general sentence. So does {'a' 1}, because its key is not followed by a colon and the punctuation really is wrong there.

The top level needs separate care. A line like '{"a":1}', perhaps pasted together with its shell quotes, also starts with an apostrophe, but telling the user to put double quotes around it would be bad advice. I therefore require `profundidad_` to be above 0 in `escalar`, which limits the new reason to values inside an object or array. The key check needs no such condition, since a key only exists inside an object.

The order of the reasons does not move. Faults found over the whole line, such as a text left open or bytes that are not UTF-8, still come before any token is read, and the tokens are still judged in order, so an earlier fault still wins. The helper scans ahead without consuming tokens, and reading stops whichever answer it gives, so it runs at most once per line. The column comes from a different reader, which stays as it is. As for callers, the JSON input code checks whether `motivo` is empty, and these lines already have a reason, so that check gives the same answer. The comment saying that reasons are as liquidar has always given them needs to mention the exception.

A test should pin down the new reason for a key, for a value in an object and for a value in an array, plus the text with an inner apostrophe and one with blanks before the colon. It should also confirm that the unclosed quote, the quoted whole line and a plain missing comma such as {"a":1 "b":2} keep the general sentence, and that `numero` stays false for the new reason. Any existing test that expects the general sentence for a single-quoted text would have to be checked, though that seems unlikely.

@@ -21,7 +21,8 @@
 namespace liquidar {
 
 // A line that is not JSON gets a reason and a column, each as liquidar has
-// always given them, so that a message reads the same whatever reader found
+// always given them (but for texts in single quotes, which have a reason of
+// their own), so that a message reads the same whatever reader found
 // the line wrong and in whatever build: the reason from a pass over the whole
 // line first (texts left open, control characters inside texts, bytes that
 // are not UTF-8) and then over its tokens in order; the column from a
@@ -33,7 +34,8 @@
 
 // `nada` means the line passed every check; `sintaxis` has no case of its own in `motivode` and
 // gets the default message about braces, commas and colons.
-enum class falta { nada, sintaxis, texto, palabra, numero, utf8, control, sincerrar, profundidad };
+// `simples` is a key or a value written as a text in single quotes.
+enum class falta { nada, sintaxis, texto, palabra, numero, utf8, control, sincerrar, profundidad, simples };
 
 std::string_view motivode(falta f)
 {
@@ -52,6 +54,8 @@
         return "falta cerrar un texto con comillas";
     case falta::profundidad:
         return "hay demasiados niveles anidados";
+    case falta::simples:
+        return "hay un texto entre comillas simples (en JSON van comillas dobles)";
     default:
         return "faltan o sobran llaves, comas o dos puntos";
     }
@@ -212,7 +216,9 @@
             if (objeto) {
                 // Each member of an object must start with a text token for its key.
                 if (c != '"') {
-                    return falta::sintaxis;
+                    // A key in single quotes, as in `{'a':1}`, gets its own reason.
+                    const bool simples = c == '\'' && entresimples(posicion(), ":");
+                    return simples ? falta::simples : falta::sintaxis;
                 }
                 if (const falta f = texto(posicion()); f != falta::nada) {
                     return f;
@@ -260,7 +266,37 @@
         if (c == '-' || digito(c)) {
             return numero(i);
         }
+        // Only inside an object or array: around the whole line, as in `'{"a":1}'`, the single
+        // quotes are not a text that wants double ones.
+        if (c == '\'' && profundidad_ > 0 && entresimples(i, ",}]")) {
+            return falta::simples;
+        }
         return falta::sintaxis;
+    }
+
+    // Whether the single quote at `i` opens a text that another one closes. The closing quote is
+    // one followed, blanks apart, by a character of `despues`, so the inner apostrophe of
+    // `'l'hora'` does not close it.
+    bool entresimples(std::size_t i, std::string_view despues) const
+    {
+        for (std::size_t k = i + 1; k < t_.size(); ++k) {
+            if (t_[k] == '\\') {
+                // The escaped character cannot close the text.
+                ++k;
+                continue;
+            }
+            if (t_[k] != '\'') {
+                continue;
+            }
+            std::size_t d = k + 1;
+            while (d < t_.size() && blanco(t_[d])) {
+                ++d;
+            }
+            if (d < t_.size() && despues.find(t_[d]) != std::string_view::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The escapes of the text that opens at `i`.
